The Modify benchmark takes the number of variables, functions and nodes as arguments, but Undo always uses one fixed document of 500 variables, 200 functions and 5000 nodes, and nothing measures redo. Nobody can tell how undo grows with a document, or what redo costs at all.

Please let Undo run over several document sizes, keeping the present one, and time redo over the same sizes. Both should report the document's size as Modify does, and should stop if the document was not applied successfully. It is fine that Undo's result names then carry their sizes.

Undo builds its document from the literal { 500, 200, 5000 } and is registered without any arguments, so every run of the program yields a single figure for it. Modify, in contrast, reads three numbers from State.range and can be registered with as many sizes as someone cares to list. One figure says how long undo takes for one document, but not which part of the document costs the time, nor whether the cost grows in step with the document or faster.

Redo is not measured. GEditor has RedoTransaction beside UndoTransaction, and the two need not cost the same: undo mostly takes away what the document has added, while redo has to bring it back. A regression in redo alone would go unnoticed here, although a user who undoes the assistant's work and then changes their mind waits for exactly that call.

There is a second weakness in Undo. It calls FKestrinBlueprintUtils::ModifyBlueprint and drops the answer, whereas Modify verifies that the answer contains the success message. If the document failed halfway, Undo could time the undoing of a smaller transaction and print the figure as if nothing were wrong. With one size that Modify probably covers as well, this matters little. With several sizes and a second benchmark that rests on the same preparation, I want the check there too.

The sizes come first. Modify converts State.range(0), State.range(1) and State.range(2) to int32 in place. Three benchmarks would repeat that expression, so I move it into GetSize, which returns an FSize with the arguments in the order of its members. Modify calls it as well and gets the same FSize from the same arguments, so its document does not change.

For the check I put the message into IsModified and let Modify's verify use it, so that the text stands in one place. MakeModifiedBlueprint then makes the Blueprint, writes the document and verifies the answer. Undo and Redo both call it while the timing is paused. In Modify the check stays where it is, after Grown is taken and inside the timed part, because moving it would shift Modify's figures slightly for a reason that has nothing to do with this work.

Redo prepares the same way, then calls UndoTransaction before the timing resumes, and times RedoTransaction alone. Both calls return a bool, and I verify both. The untimed undo must succeed, or there is nothing to redo, and the timed redo must succeed, or the figure measures an early return. UndoTransaction has bCanRedo set to true by default, so the plain call leaves the transaction available to redo.

I could also time undo and redo as a pair in one benchmark, which would save the preparation of a second Blueprint. The sum would hide which of the two has changed, though, and pausing the timer between them would not split the result into two figures. Another way is to undo and redo the same transaction repeatedly within one Blueprint. That would be quicker, but the later rounds would start from objects that earlier rounds have already restored, while the present benchmark starts each round from a fresh Blueprint. I keep that property for both.

For the sizes I take 500 variables alone, 200 functions alone, the present 500, 200 and 5000, the same with 10000 nodes, and 5000 variables with one function and 5000 nodes. The first two separate variables from functions. The pair with 5000 and 10000 nodes shows how the cost grows when only the nodes double. The last puts all nodes into a single graph, where anything that searches a graph shows most clearly. More sizes would mostly add running time, since each iteration writes, compiles and saves a whole Blueprint before the part that is timed.

Take the arguments 500, 200 and 5000. Today Undo ignores arguments and uses those numbers from its literal, and the result is called Undo. Afterwards GetSize returns the same three numbers from State.range, the document is the same, and the result is called Undo/variables:500/functions:200/nodes:5000. With 500, 200 and 10000, the present code has no way to reach that document in Undo at all, while the new one measures it once for undo and once for redo.

The longer name is the one thing that someone who keeps older results will notice: a comparison by exact name no longer pairs the old Undo with the new one. A filter for Undo still matches, since filters are regular expressions. Registering the old size separately under the bare name would avoid this, but it would measure the same document twice and leave one result without its size, so I accept the new name.

Now suppose ModifyBlueprint answers with an error. Today Undo goes on to UndoTransaction. If nothing was recorded, that call returns false and verify fails at the undo, which points to the wrong place. If something was recorded, the run continues with a meaningless figure. With MakeModifiedBlueprint, verify fails on the answer itself, before any timing resumes. Both benchmarks also set the document KiB counter after the loop, computed as in Modify, so that their times can be set against the size of the text.

The program is a benchmark, so the verify calls are its tests: the document is applied, the undo succeeds and the redo succeeds, for each of the five sizes. I would still run it once in full, to see that the Blueprint can be made anew after a redo just as after an undo. MakeBlueprint probably clears the undo buffer and collects garbage first, which should cover both cases. The comment at the top has to mention undo and redo as well, since it describes only the writing of documents.

@@ -1,5 +1,6 @@
 // The assistant writes a Blueprint in one document: variables, functions with parameters, and nodes linked in chains, spread over the
-// functions or all in one; each with the compile and the save. Every run begins with a new Blueprint and an empty undo buffer.
+// functions or all in one; each with the compile and the save. Undoing and redoing such a document are timed on their own, without the
+// writing. Every run begins with a new Blueprint and an empty undo buffer.
 
 #include "Agent/BlueprintUtils.h"
 #include "AssetRegistry/AssetRegistryModule.h"
@@ -26,6 +27,12 @@
 	int32 Functions = 0;
 	int32 Nodes = 0;
 };
+
+/** The arguments of a benchmark, which come in the order of the members. */
+FSize GetSize(const benchmark::State& State)
+{
+	return { static_cast<int32>(State.range(0)), static_cast<int32>(State.range(1)), static_cast<int32>(State.range(2)) };
+}
 
 /** Sets a variable, after the node before it and to that one's value: it is found by its title, among all nodes up to there. */
 FString MakeNode(int32 Index, int32 Variables)
@@ -98,11 +105,24 @@
 	IAssetRegistry::GetChecked().AssetCreated(Blueprint);
 }
 
+/** Whether the answer to a document says that it was applied. */
+bool IsModified(const FString& Answer)
+{
+	return Answer.Contains(TEXT("Blueprint modified, compiled, and saved successfully."));
+}
+
+/** A new Blueprint to which the document was applied, so that this can be undone. */
+void MakeModifiedBlueprint(const FString& Document)
+{
+	MakeBlueprint();
+	const FString Answer = FKestrinBlueprintUtils::ModifyBlueprint(TEXT("BP_Lamp"), Document);
+	verify(IsModified(Answer));
+}
+
 void Modify(benchmark::State& State)
 {
 	OpenProject();
-	const FString Document =
-		MakeDocument({ static_cast<int32>(State.range(0)), static_cast<int32>(State.range(1)), static_cast<int32>(State.range(2)) });
+	const FString Document = MakeDocument(GetSize(State));
 	double Grown = 0.0;
 	for (auto _ : State)
 	{
@@ -112,7 +132,7 @@
 		State.ResumeTiming();
 		const FString Answer = FKestrinBlueprintUtils::ModifyBlueprint(TEXT("BP_Lamp"), Document);
 		Grown = AllocatedMemory() - Before;
-		verify(Answer.Contains(TEXT("Blueprint modified, compiled, and saved successfully.")));
+		verify(IsModified(Answer));
 	}
 	// The Blueprint itself, and what undo keeps of it.
 	State.counters["MiB held"] = Grown;
@@ -122,15 +142,30 @@
 void Undo(benchmark::State& State)
 {
 	OpenProject();
-	const FString Document = MakeDocument({ 500, 200, 5000 });
+	const FString Document = MakeDocument(GetSize(State));
 	for (auto _ : State)
 	{
 		State.PauseTiming();
-		MakeBlueprint();
-		FKestrinBlueprintUtils::ModifyBlueprint(TEXT("BP_Lamp"), Document);
+		MakeModifiedBlueprint(Document);
 		State.ResumeTiming();
 		verify(GEditor->UndoTransaction());
 	}
+	State.counters["document KiB"] = Document.Len() / 1024.0;
+}
+
+void Redo(benchmark::State& State)
+{
+	OpenProject();
+	const FString Document = MakeDocument(GetSize(State));
+	for (auto _ : State)
+	{
+		State.PauseTiming();
+		MakeModifiedBlueprint(Document);
+		verify(GEditor->UndoTransaction());
+		State.ResumeTiming();
+		verify(GEditor->RedoTransaction());
+	}
+	State.counters["document KiB"] = Document.Len() / 1024.0;
 }
 
 BENCHMARK(Modify)
@@ -147,7 +182,22 @@
 	->Args({ 5000, 1, 5000 })
 	->Args({ 5000, 0, 0 })
 	->Unit(benchmark::kMillisecond);
-BENCHMARK(Undo)->Unit(benchmark::kMillisecond);
+BENCHMARK(Undo)
+	->ArgNames({ "variables", "functions", "nodes" })
+	->Args({ 500, 0, 0 })
+	->Args({ 0, 200, 0 })
+	->Args({ 500, 200, 5000 })
+	->Args({ 500, 200, 10000 })
+	->Args({ 5000, 1, 5000 })
+	->Unit(benchmark::kMillisecond);
+BENCHMARK(Redo)
+	->ArgNames({ "variables", "functions", "nodes" })
+	->Args({ 500, 0, 0 })
+	->Args({ 0, 200, 0 })
+	->Args({ 500, 200, 5000 })
+	->Args({ 500, 200, 10000 })
+	->Args({ 5000, 1, 5000 })
+	->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK_MAIN();
